The section, loop and hold time limits are set independently of the digits their values occupy on the wire. Raising one too far still compiles and produces a value too long for its field. Such a limit should fail the build with a message naming the field.

EncodeButtonValue clamps the section to SectionMax and the loop to LoopMax, then pads them to the literal widths 2 and 3. The padding width passed to arg is a minimum, so it never shortens a longer number. The result stays nine digits only because the limits, which come from the header, happen to be 99 and 999. Hex2 has the same property: its width of 2 does not stop a value above 0xFF from taking three digits, and the last hold time item is written as HoldTimeCount * 2.

Suppose LoopMax became 1500. Code 1120, section 1 and loop 1500 would then encode under the present lines as "1120011500", which has ten characters. The decoder keeps only the first ButtonValueLength characters, "112001150", and so would read back loop 150 with no sign of an error. With the new lines that limit does not compile, because 1500 is above the 999 that three digits can hold. In the same way, a HoldTimeCount of 128 would make the last item 256, or "100" in hexadecimal, and the build stops there too, while 127 gives 254 and still passes.

I prefer a compile-time check to a tighter clamp at run time. A clamp would keep the length right but would quietly send a different loop from the one the user chose, and the mistake lies in a constant, not in the input. For the check to mean anything, the widths it tests must be the ones the codec uses. I therefore name the three widths once, derive ButtonValueLength from them, and use them in both the decoder and the encoder. The code's bound of 9999 also follows from its width. Taking the loop with right is equivalent to mid(6, 3), since digits always has exactly nine characters at that point.

The current limits satisfy all three conditions, so callers get what they get today: {1120, 1, 5} still encodes as "112001005", and {1120, 150, 1500} still clamps to "112099999". Those two results are what tests should keep pinning down, along with decoding "112001005" back to the same fields. An ordinary unit test cannot exercise a failing static_assert, so the conditions themselves are best checked by temporarily raising each limit and building.

@@ -15,7 +15,21 @@
 constexpr int Button1Bit = 0x01;
 constexpr int Button2Bit = 0x04;
 constexpr int AkbBit = 0x20;
-constexpr int ButtonValueLength = 9;
+// A button's event is its code, section and loop, each zero-padded to its width.
+constexpr int CodeDigits = 4;
+constexpr int SectionDigits = 2;
+constexpr int LoopDigits = 3;
+constexpr int ButtonValueLength = CodeDigits + SectionDigits + LoopDigits;
+
+// The largest number that fits the given count of decimal digits: 4 gives 9999.
+constexpr int MaxOfDigits(int digits) {
+    return digits == 0 ? 0 : MaxOfDigits(digits - 1) * 10 + 9;
+}
+
+// Padding never shortens a number, so a limit wider than its field would lengthen the value.
+static_assert(SectionMax <= MaxOfDigits(SectionDigits), "SectionMax does not fit the section's digits");
+static_assert(LoopMax <= MaxOfDigits(LoopDigits), "LoopMax does not fit the loop's digits");
+static_assert(HoldTimeCount * 2 <= 0xFF, "the last hold time does not fit two hexadecimal digits");
 
 QString Hex2(int v) {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
@@ -58,7 +72,9 @@
     }
     // Digits 0..3 are the code, 4..5 the section and 6..8 the loop: "112001005" gives code 1120,
     // section 1, loop 5.
-    return {TButtonRead::Value, {digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 3).toInt()}};
+    return {TButtonRead::Value,
+            {digits.left(CodeDigits).toInt(), digits.mid(CodeDigits, SectionDigits).toInt(),
+             digits.right(LoopDigits).toInt()}};
 }
 
 QString EncodeButtonValue(const TButtonValue& value) {
@@ -67,8 +83,9 @@
     };
     // The code is clamped to 0..9999 so it always fits four digits; each field is zero-padded, so
     // section 1 becomes "01".
-    return field(std::clamp(value.Code, 0, 9999), 4) + field(std::clamp(value.Section, 0, SectionMax), 2) +
-           field(std::clamp(value.Loop, 0, LoopMax), 3);
+    return field(std::clamp(value.Code, 0, MaxOfDigits(CodeDigits)), CodeDigits) +
+           field(std::clamp(value.Section, 0, SectionMax), SectionDigits) +
+           field(std::clamp(value.Loop, 0, LoopMax), LoopDigits);
 }
 
 QStringList HoldTimeCaptions() {
